The tab list's columns take their vertical place when they open and keep it, along with their full height, whatever the window does afterwards. If the window gets shorter, an open column can run past the bottom edge, and in a low window a long column starts above the top, where its first rows are cut off. Children that load late also open where their row stood when it was hovered, not where it is now. Open columns should follow the window's height, keep the hovered path in sight, and return when the window grows again.

The vertical place of a column is worked out in setColumn() and nowhere else. It takes the window's height at that moment, compares the column's height with the space under m_mouseY, and writes one number into m_columnTops. After that, placeColumns() reads the number back unchanged, together with the full columnHeight() for the tabs. So the horizontal place is computed afresh on each call, while the vertical one is frozen at opening time.

The numbers show the first consequence. Five tabs need 200 px, so with m_mouseY at 300 in a 700 px window the column opens at 310 and ends at 510. If the window then shrinks to 400 px, placeColumns() still uses 310 and 200, and the last 110 px of the column lie under the window's bottom edge. The user can neither see nor hover those rows.

The second consequence needs no resize at all. A column with eleven or more tabs is 390 px high, the limit in columnHeight(). In a 400 px window it does not fit below the pointer, so the present rule gives 400 - 30 - 390, which is a top of -20. The column begins above the window. Because its box is larger than the visible area, scrolling inside it does not help with the part that is cut off.

The cure for both is one function that turns the place a column asks for into the place and height it gets, given the window's height. I call it fitColumn(). It first limits the height to the room between kListTop and kBottomMargin, then applies the lifting rule that setColumn() has now. For the 400 px window the room is 360, so the long column becomes 360 px high and, once lifted, stands at 10 and ends at 370.

I keep the lifting rule exactly as it is, including its reference point. It measures the free space from m_mouseY, which is kListTop less than the column's top, so a column that only just fits ends 20 px above the bottom rather than 30. Tightening this would move columns that open perfectly well today, and nobody needs that. Since fitColumn() receives the top, it subtracts kListTop again before comparing.

The main decision is what to remember. I could overwrite m_columnTops with each fitted value, but then a window made small for a moment would leave the columns high for good. Instead m_columnTops keeps its meaning, the place where the column opened, and placeColumns() fits from that value every time without writing anything back. In the example the column moves from 310 to 170 at 400 px and returns to 310 when the window is 700 px high again.

This only works if fitting an already fitted top changes nothing, because setColumn() stores a lifted top and placeColumns() fits it at once. A lifted column stands at windowHeight - 30 - h, and the space computed from that top is h + 10, so the comparison passes and the top stays. With m_mouseY at 520 in the 700 px window, both steps give 470, the same as today.

A very low window needs a floor, otherwise the room could become zero or negative. I use columnHeight(1), which is 56 px, so one row stays usable and the others are reached by scrolling. In that extreme the column may still pass the bottom margin, but its top is held at kListTop, so it starts in view. A column that asks for a top slightly above kListTop and fits is left alone, as it is now.

Shortening a column has a side effect: the row the user came through may fall outside the visible part. For a hovered tab with an open child column, that would break the visual path from parent to child. When a column's height changes, placeColumns() therefore looks for a tab of the hovered tab's parentTabChain() in it and scrolls just enough to show its row. I use jumpToIndex() with alignment 0 or 1, so a row already fully in view causes no movement.

I restrict this scrolling to columns whose height really changes. placeColumns() also runs whenever any column is replaced, and moving the rows of the others then would be a surprise. A newly opened column does get a new height, but it holds the children of the hovered tab, not the tab or its ancestors, so no row matches and its scroll position is left to the column itself.

The search compares addresses through chainHolds(). The hovered tab is the object a column shows, and its ancestors are probably the same shared objects, since parentTab points back into the one tree. If a chain ever held a different object, the only loss would be that the row is not scrolled into view. One more assumption to check is that the column lays out its rows at once when it is resized, so that keepInView() reads the new height of the list.

Once columns can move vertically, late children need attention too. hoverRow() sets m_mouseY from the row and then starts the request, and the holder calls setColumn() with whatever m_mouseY is at arrival. Suppose a row at y 240 is hovered, and the window then shrinks to 350 px while its five-tab column, opened at 210, is lifted to 120. The row is now at 150. With the old level of 230, three children needing 128 px would open at 192; with the level read again they open at 150, beside their row.

So the holder asks the previous column for the tab's built row through rowOf() and refreshes m_mouseY from it. If the row is not built any more, the level from the hover remains, which is today's behaviour. The check that the tab is still the hovered one comes first, as before. I also guard against column 1, because there is no earlier column to ask. hoverRow() and the holder share levelOf(), so the subtraction of kListTop is written once.

Tests should pin the resize both ways: a column opened at 310 stands at 170 in a 400 px window and back at 310 in a 700 px one, with the height unchanged. Another should open twelve tabs in a 400 px window low enough to need lifting, and expect top 10 and height 360. A third should hover a low row, shrink the window and check that the row is inside its column. Existing expectations about columns that fit should hold, because fitColumn() returns the asked top and height for them.

@@ -3,7 +3,9 @@
  * hoverRow() closes the deeper columns, then shows the children the tab already has or fetches
  * them through loadChildren(). Both ways end in setColumn(), which replaces one column and places
  * them all again. Columns are counted from 1 and laid out from the right edge leftward. m_mouseY
- * has to be set before setColumn(), which works out a column's top from it once.
+ * has to be set before setColumn(), which works out from it where the column opens and keeps that
+ * in m_columnTops. placeColumns() fits each column into the window from there every time, so the
+ * columns follow the window's height and come back when it grows again.
  */
 #include "pelk_video_paly/biz/series/widgets/series_tablist.h"
 
@@ -28,6 +30,47 @@
 // compares ids instead.
 bool chainHolds(const SeriesTablist::TabChain& chain, const SeriesTabPtr& tab) {
     return std::any_of(chain.begin(), chain.end(), [&](const auto& t) { return t.get() == tab.get(); });
+}
+
+struct ColumnSpan {
+    int top;
+    int height;
+};
+
+// The list's own height counts only while it has no window around it.
+int windowHeightAround(const QWidget& list) {
+    const QWidget* window = list.window();
+    return window && window != &list ? window->height() : list.height();
+}
+
+// The place of a column that asks for `top` and `height`. In a 700 px window five tabs need 200 px:
+// at 310 they fit; at 530 just 150 px are left, so the top becomes 470. In a 400 px window a column
+// of 390 px is cut to 360.
+ColumnSpan fitColumn(int top, int height, int windowHeight) {
+    const int room = windowHeight - SeriesTablist::kListTop - SeriesTablist::kBottomMargin;
+    // Even the lowest window leaves a column one row; the others are reached by scrolling.
+    const int h = std::min(height, std::max(room, SeriesTablist::columnHeight(1)));
+    // Counted from m_mouseY, which is kListTop less than the column's top.
+    const int below = windowHeight - (top - SeriesTablist::kListTop) - SeriesTablist::kBottomMargin;
+    if (h <= below) return {top, h};
+    return {std::max(SeriesTablist::kListTop, windowHeight - SeriesTablist::kBottomMargin - h), h};
+}
+
+// The m_mouseY that opens a column level with `row`. setColumn() adds kListTop again: a row at y 240
+// gives 230, and the new column opens at 240 if it fits.
+int levelOf(const QWidget& row) {
+    return row.mapTo(row.window(), QPoint(0, 0)).y() - SeriesTablist::kListTop;
+}
+
+// Scrolls only as far as the row needs to be seen whole.
+void keepInView(toolkit::VirtualList& rows, int index) {
+    if (index >= rows.count()) return;
+    const double top = rows.rowTop(index) - rows.offset();
+    if (top < 0) {
+        rows.jumpToIndex(index, 0);
+    } else if (top + rows.rowExtent(index) > rows.height()) {
+        rows.jumpToIndex(index, 1);
+    }
 }
 
 // A text 100.2 px wide gives 82 + 101 = 183; one of 130 px gives 212, which tabMaxWidth() cuts to
@@ -48,7 +91,12 @@
     QPointer<SeriesTablist> list(owner);
     ColumnHolder holder = [list, column, tab](std::vector<SeriesTabPtr> tabs) {
         // Children of a tab no longer hovered stay out of the list.
-        if (list && list->m_hovered == tab) list->setColumn(column, std::move(tabs));
+        if (!list || list->m_hovered != tab) return;
+        // The row may have moved since the hover, with its column or by scrolling.
+        const auto* shown = column > 1 ? list->column(column - 1) : nullptr;
+        const auto* row = shown ? shown->rowOf(*tab) : nullptr;
+        if (row) list->m_mouseY = levelOf(*row);
+        list->setColumn(column, std::move(tabs));
     };
     co_await onHover(tab, holder);
     tab->isLoadingValue.setValue(false);
@@ -130,14 +178,10 @@
     slot = nullptr;
     m_tabs.at(size_t(k - 1)) = std::move(tabs);
     if (!m_tabs.at(size_t(k - 1)).empty()) {
-        // A column stays where it opened, whatever the pointer does later.
-        const int windowHeight = window() && window() != this ? window()->height() : height();
+        // Whatever the pointer does later, the column keeps this place; only a window too low for
+        // it moves it, in placeColumns().
         const int h = columnHeight(int(m_tabs.at(size_t(k - 1)).size()));
-        int top = kListTop + m_mouseY;
-        // In a 700 px window five tabs need 200 px. With m_mouseY at 300 they fit and the top is
-        // 310; at 520 just 150 px are left, so the top becomes 470.
-        if (h > windowHeight - m_mouseY - kBottomMargin) top = windowHeight - kBottomMargin - h;
-        m_columnTops.at(size_t(k - 1)) = top;
+        m_columnTops.at(size_t(k - 1)) = fitColumn(kListTop + m_mouseY, h, windowHeightAround(*this)).top;
         slot = new SeriesTabColumn(m_tabs.at(size_t(k - 1)), this, this);
         slot->show();
     }
@@ -160,14 +204,26 @@
 
 void SeriesTablist::placeColumns() {
     const int areaWidth = width();
+    const int windowHeight = windowHeightAround(*this);
+    const TabChain hoveredPath = m_hovered ? m_hovered->parentTabChain() : TabChain();
     // Goes from column 1 up, as marginRight() reads the widths just set on the earlier columns.
     for (int k = 1; k <= 3; ++k) {
         auto* c = column(k);
         if (!c) continue;
-        const int h = columnHeight(int(columnTabs(k).size()));
-        const int w = tabMaxWidth(columnTabs(k));
-        c->setGeometry(areaWidth - marginRight(k) - w, m_columnTops.at(size_t(k - 1)), w, h);
+        const auto& tabs = columnTabs(k);
+        const int w = tabMaxWidth(tabs);
+        // Fitted from where the column opened, not from where it stands now, so that a window
+        // that grows again gives the place and the height back.
+        const int h = columnHeight(int(tabs.size()));
+        const ColumnSpan span = fitColumn(m_columnTops.at(size_t(k - 1)), h, windowHeight);
+        const bool heightChanged = c->height() != span.height;
+        c->setGeometry(areaWidth - marginRight(k) - w, span.top, w, span.height);
         c->raise();
+        if (!heightChanged) continue;
+        // A shorter column shows fewer rows; the one on the hovered path stays among them.
+        const auto onPath = std::find_if(tabs.begin(), tabs.end(),
+                                         [&](const auto& t) { return chainHolds(hoveredPath, t); });
+        if (onPath != tabs.end()) keepInView(*c->rows(), int(onPath - tabs.begin()));
     }
 }
 
@@ -190,9 +246,8 @@
     // Runs for a tab without children too, so those of the tab hovered before it go away.
     clearFrom(next);
     if (!tab->hasSubTabs) return;
-    // The 10 matches kListTop, which setColumn() adds again: a row at y 240 gives 230, and the new
-    // column opens level with it at 240 if it fits.
-    m_mouseY = row->mapTo(window(), QPoint(0, 0)).y() - 10;
+    // Children that arrive later read the level again, as the row may have moved by then.
+    m_mouseY = levelOf(*row);
     if (!tab->subTabs.empty()) {
         setColumn(next, tab->subTabs);
         return;
